The host boundary depends on one decision: valid UTF-8 stays UTF-8, and anything else is CP437. The tests check this with a few samples per function. They never call the validity checks or the character decoder directly, and never check a file's first piece that ends inside a character. A decoder that is wrong at a limit such as U+10FFFF could therefore pass, and text could be misread or altered. Please cover the limits of strict UTF-8 consistently across decoding, validity checks, loading and saving, line ends, entry fields, picked names and text sent to the host.

The rule under test is strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. `utf8_char` documents those limits, and `is_utf8`, `is_utf8_text`, `text_file` and `host_utf8` all state the same decision in their own terms. A wrong answer has real consequences, because a file or name judged to be CP437 is shown and converted quite differently from one judged to be UTF-8.

The present tests reach this rule through separate small tables. The table for text going to the host has a surrogate, ED A0 80, and two ordinary CJK characters, but nothing at U+10FFFF. The line-end table tells UTF-8 from CP437 with only the letter a and the byte 81. The table for picked names uses a euro sign and an accented e. These are sensible examples, but apart from ED A0 80, the first surrogate, they sit well inside the valid or invalid ranges.

Mistakes in a UTF-8 decoder usually sit at the limits. Suppose a decoder accepts any lead byte F4 without looking at the second byte. It then takes F4 90 80 80 as a character, although its value would be 0x110000. The present samples would not expose that. The opposite mistake, a surrogate check that starts too early, would reject ED 9F BF, which is the valid U+D7FF, and would go unnoticed just as easily.

I want one shared table, `kUtf8Edges`, instead of more samples copied into each test. Each entry holds a short byte string, the length `utf8_char` should return, and the code point for valid entries. The documented return values already separate three situations: a positive length for a character, 0 for bytes that are not one, and -1 for a character cut off by the end. Every other expectation follows from that one number, so two tests cannot disagree about the same bytes.

The valid entries are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the points where the encoded length changes, the two neighbours of the surrogate range, and the last code point. The invalid entries mirror them: overlong forms of two, three and four bytes, both ends of the surrogate range, a value above the last code point, a lead byte F5, a lone continuation byte, and a letter where a third byte belongs. Three more entries are cut off after one, two and three bytes.

Keeping `bytes` as a `const char*` lets the table be `constexpr` and needs no further header. That works because none of the entries contains a zero byte. I keep zero bytes out on purpose, since they would need explicit lengths and say nothing about these limits. Where a function takes ownership, as `text_file` does, the test builds a fresh `std::string` and passes that.

The first new test asks each function the same question. `utf8_char` runs at the start of the bytes and again at index 2 behind two letters, so an index mistake also shows up. For valid entries the code point must match, and `unicode_utf8` must encode it back to the same bytes. Then `is_utf8`, `is_utf8_text` and the `utf8` flag of the loaded text must agree, and saving must return the original bytes whatever the decision was.

The `cut_end` argument of `is_utf8_text` needs care, because it forgives exactly one fault: a character cut off by the end of the piece. For E2 82 the plain call must return false and the call with `cut_end` must return true. With a line feed appended, the same two bytes are no longer cut off by the end, so even the `cut_end` call must return false. For F4 90 80 80 both calls must return false, because all four bytes are present and are simply not a character.

A second test walks through every non-empty prefix of one 11-byte text made of characters of one, two, three and four bytes. Prefixes of 1, 3, 6, 10 and 11 bytes end on a character boundary and are valid either way. A prefix of 5 bytes stops inside the euro sign, so it is valid only with `cut_end`. Putting the byte FF in front of any prefix makes it invalid even with `cut_end`, which shows that the tolerance does not spread to faults elsewhere in the piece.

The encoding decision also selects the line end for a file that has none yet. Today the letter a leads to LF and the byte 81 leads to CR LF. I want the limits to show up here as well, so a single line holding F4 8F BF BF must take LF, while C1 BF and E2 82 must take CR LF. In the last two cases the original bytes stay unchanged in front of the new line end, and the file still does not end in one.

Entry fields need their own test, because `HostEntry` shows text as well as decoding it. For a slash-separated name ending in ED 9F BF, the field should be 3 columns wide: two for the prefix and one for the character. Ending in ED A0 80 instead, the field should be 5 columns wide, because each stray byte takes its own column. In both cases an untouched field must return the exact host bytes. I make a new `HostEntry` for each entry, so that no case depends on stand-ins taken by an earlier one.

For an edited field I check valid characters only. Putting an x in front of the shown text means it is no longer exactly what `shown` produced, so the stand-in has to supply the character. The header is less definite about a stray byte after editing: it says the byte stands for itself, which probably leaves room for reading it as CP437. I do not want a test to settle that question by accident, so stray bytes are checked only in the untouched form.

Picked names follow a documented promise: a field that still shows its name returns that name's exact bytes. The new check builds the typed text with `utf8_to_cp437`, so it relies on the same display conversion as the promise and does not need to know how many question marks appear. This is where invalid host names matter most, because a name rewritten on the way back would no longer match the file on disk. Each entry gets a .txt suffix, so it looks like a usual file name.

For text sent to the host, a valid entry must come back unchanged, and any other must equal `cp437_to_utf8` of the same bytes. Comparing with that function avoids writing out box-drawing characters for each entry, while the existing literal cases still pin actual output. I also require the result itself to pass `is_utf8`, since that is the purpose of the conversion. All existing checks stay as they are, and the program's behaviour is untouched. If one of the new checks does fail, `SCOPED_TRACE` or the streamed description names the entry responsible.

@@ -25,6 +25,36 @@
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 60; ++cp) s += unicode_utf8(cp) + " ";
   return s;
 }
+
+// Bytes at the edges of strict UTF-8, for the functions that tell it from
+// CP437. length and cp are what utf8_char finds at the first byte: length 0
+// for bytes that are no character, -1 for one cut off by the end.
+struct Utf8Edge {
+  const char* what;
+  const char* bytes;
+  int length;
+  char32_t cp;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {"last of two bytes", "\xdf\xbf", 2, 0x7FF},
+    {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+    {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+    {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+    {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    {"above the last code point", "\xf4\x90\x80\x80", 0, 0},
+    {"lead byte above F4", "\xf5\x80\x80\x80", 0, 0},
+    {"overlong, two bytes", "\xc1\xbf", 0, 0},
+    {"overlong, three bytes", "\xe0\x9f\xbf", 0, 0},
+    {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"first surrogate", "\xed\xa0\x80", 0, 0},
+    {"last surrogate", "\xed\xbf\xbf", 0, 0},
+    {"continuation byte alone", "\xbf", 0, 0},
+    {"letter inside a character", "\xe2\x82x", 0, 0},
+    {"cut off after one byte", "\xc3", -1, 0},
+    {"cut off after two bytes", "\xe2\x82", -1, 0},
+    {"cut off after three bytes", "\xf0\x9f\x98", -1, 0},
+};
 
 TEST(HostText, LoadAndSaveKeepEveryByte) {
   struct Case {
@@ -58,6 +88,44 @@
   }
 }
 
+// The decoder, the validity checks and the loader draw the line between
+// UTF-8 and CP437 in the same place.
+TEST(HostText, OneRuleAtTheEdgesOfUtf8) {
+  for (const auto& e : kUtf8Edges) {
+    SCOPED_TRACE(e.what);
+    const std::string bytes = e.bytes;
+    const bool utf8 = e.length > 0;
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_char("ab" + bytes, 2, cp), e.length);
+    EXPECT_EQ(utf8_char(bytes, 0, cp), e.length);
+    if (utf8) {
+      EXPECT_TRUE(cp == e.cp);
+      EXPECT_EQ(unicode_utf8(cp), bytes);
+    }
+    EXPECT_EQ(is_utf8(bytes), utf8);
+    EXPECT_EQ(is_utf8_text(bytes), utf8);
+    // cut_end forgives a character cut off by the very end, nothing else.
+    EXPECT_EQ(is_utf8_text(bytes, true), e.length != 0);
+    EXPECT_EQ(is_utf8_text(bytes + "\n", true), utf8);
+    TextFile f = text_file(std::string(bytes), false);
+    EXPECT_EQ(f.text.utf8, utf8);
+    EXPECT_EQ(saved(f), bytes);
+  }
+}
+
+// The first piece of a longer file may end anywhere in a character.
+TEST(HostText, FirstPieceOfALongerFile) {
+  // Characters of one, two, three and four bytes, and one more letter.
+  const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string piece = text.substr(0, n);
+    const bool whole = n == text.size() || (text[n] & 0xC0) != 0x80;
+    EXPECT_EQ(is_utf8_text(piece), whole) << n;
+    EXPECT_TRUE(is_utf8_text(piece, true)) << n;
+    EXPECT_FALSE(is_utf8_text("\xff" + piece, true)) << n;
+  }
+}
+
 // A new file ends in LF line ends; an existing one keeps its line ends and
 // whether it ends in one, whatever lines are added or taken away.
 TEST(HostText, LineEndsOfNewAndExistingFiles) {
@@ -82,6 +150,9 @@
       {"LF", "a\n", false, "a\necho hi\nls\n"},
       {"one UTF-8 line takes LF", "a", false, "a\necho hi\nls"},
       {"one CP437 line takes CR LF", "\x81", false, "\x81\r\necho hi\r\nls"},
+      {"U+10FFFF takes LF", "\xf4\x8f\xbf\xbf", false, "\xf4\x8f\xbf\xbf\necho hi\nls"},
+      {"an overlong form takes CR LF", "\xc1\xbf", false, "\xc1\xbf\r\necho hi\r\nls"},
+      {"a cut off character takes CR LF", "\xe2\x82", false, "\xe2\x82\r\necho hi\r\nls"},
   };
   for (const auto& c : cases) {
     TextFile f = text_file(std::string(c.before), c.new_file);
@@ -129,6 +200,25 @@
   EXPECT_EQ(entry.host(entry.shown(many)), many);
 }
 
+TEST(HostText, HostEntryAtTheEdgesOfUtf8) {
+  test::Harness h;
+  for (const auto& e : kUtf8Edges) {
+    SCOPED_TRACE(e.what);
+    HostEntry entry;
+    const std::string bytes = e.bytes;
+    const std::string name = "a/" + bytes;
+    const std::string shown = entry.shown(name);
+    // A character takes one column, and so does each byte that is not one.
+    const size_t columns = e.length > 0 ? 1 : bytes.size();
+    EXPECT_EQ(shown.size(), 2 + columns);
+    EXPECT_EQ(entry.host(shown), name);
+    // Edited: the character comes back through its stand-in.
+    if (e.length > 0) {
+      EXPECT_EQ(entry.host("x" + shown), "x" + name);
+    }
+  }
+}
+
 TEST(HostText, NoStandInsWithoutAHostEntry) {
   test::Harness h;
   EXPECT_EQ(typed_stand_in(0x141), 0);
@@ -153,6 +243,11 @@
       {"caf\x82", "caf\xc3\xa9", "caf\xc3\xa9"},          // the same name either way
   };
   for (const auto& c : cases) EXPECT_EQ(typed_host_name(c.typed, c.filled), c.want) << c.typed;
+  // Picked and left alone: the exact bytes, valid UTF-8 or not.
+  for (const auto& e : kUtf8Edges) {
+    const std::string picked = std::string(e.bytes) + ".txt";
+    EXPECT_EQ(typed_host_name(utf8_to_cp437(picked), picked), picked) << e.what;
+  }
 }
 
 }  // namespace
@@ -181,6 +276,12 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
   };
   for (const Case& c : cases) EXPECT_EQ(host_utf8(c.in), c.out) << c.in;
+  for (const auto& e : kUtf8Edges) {
+    const std::string bytes = e.bytes;
+    const std::string out = host_utf8(bytes);
+    EXPECT_EQ(out, e.length > 0 ? bytes : cp437_to_utf8(bytes)) << e.what;
+    EXPECT_TRUE(is_utf8(out)) << e.what;
+  }
 }
 
 }  // namespace
